The cubic interpolation tests put solved control points back through the basis for one open knot vector whose points all carry weight 1. Rational curves, knot vectors with a double interior knot, and closed curves solved as cyclic systems are never followed from given points to curve. The check on the clamped rows also accepts off-diagonal entries that merely cancel. Extend the interpolation tests to weighted points, to double interior knots and to closed curves, and make the clamped rows prove that they are unit rows. Existing checks and tolerances must stay at least as strict.

The purpose of these systems is interpolation: someone has points and knots, solves for control points, and expects the curve to meet the points. The present end-to-end test does exactly that, but for a single case. It fixes one flat knot vector with the simple interior knots 0.3, 1.1, 1.5 and 2.6, builds its right-hand side with a null weight array, solves it as an open system and sums basis values times Cartesian control points.

The null weight array makes every point weight 1, so the solved weights are all 1 as well, because each row at a simple knot sums to 1. In that situation the weight carries no information. A result that copied the right-hand side weights instead of solving for them would pass this test unchanged. The interface says that the weight is solved as one more scalar system, and an end-to-end check with unequal weights is what ties that statement to a rational curve.

The way the present loop evaluates the curve also has to change for that. It takes each control point's Cartesian position and blends those positions with the basis values. With equal weights this is right, but for a rational curve the homogeneous coordinates must be blended first and divided by the blended weight afterwards. I therefore move the evaluation into a helper, `curve_at`, that sums `stored(0)` to `stored(2)` and `weight()`, and divides once at the end. For the existing unweighted case the blended weight is 1 up to rounding, so the result is the same curve.

A small closed example shows the difference. Take knots 0, 1, 2, 3 with period 3, so that each row is 1/6, 2/3, 1/6, and give the three points the weights 1, 1.5 and 2. The solved weights are 0.5, 1.5 and 2.5, and at knot 0 they blend to (2.5 + 4 * 0.5 + 1.5) / 6 = 1, as required. If the given weights were copied through, the blend would be (2 + 4 + 1.5) / 6 = 1.25, and the first coordinate at knot 0 would come out as 1 / 1.25 = 0.8 instead of 1. With a null weight array the same mistake gives 1 either way.

The second gap is a double interior knot. The matrix interface promises basis values at each simple interior knot and unit rows at the extra copies of a multiple knot, yet the row test, as its name says, deals with simple interior knots. A double knot changes the spans that the neighbouring rows divide by, so those neighbours are worth checking too. For the flat knots 0, 0, 0, 1, 2, 2, 2.5, 4, 4, 4, the row at the knot 1 should hold 0.25, 0.5 and 0.25, because both spans of length 2 that reach forward from 0 end at the doubled knot.

The interface does not say which of the two copies gets the unit row, and I do not want the test to invent a rule. The new matrix test therefore asks that at least one row of the pair is a unit row, and that each simple knot in the same vector still has its three basis values. For the same reason the end-to-end check skips the double knot itself. One of its two rows hands a control point over directly, so asking the curve to meet both given points there would be wrong in general.

I use three vectors for this: a double knot with simple knots on both sides, a double knot immediately after the clamped start, and a simple knot between two double ones. Triple interior knots are a different matter. There the curve passes through a control point, and the basis row and the unit rows may well repeat each other, so I keep the cases to double knots.

The third gap is the closed curve. The comment at the top of the file says that the solver is compared with dense elimination for cyclic systems, and that comparison is about algebra. It does not show that `sub_at(0)` and `super_at(n - 1)` are the places where a periodic spline's wrapped basis values belong. An interpolation test that fills these corner entries from the basis and then evaluates the curve on both sides of the seam does show it.

For that I need a periodic knot vector. The new `periodic_vector` takes one period with both ends and carries it three knots further on each side. With that offset, basis function c is centred at the knot with index c - 1, so row i reads the functions i, i + 1 and i + 2 at `knots[i]`. The solved n control points are then repeated to n + 3, starting with the last one, so that `curve_at` can treat the closed curve like any other. With n = 3 and the second coordinates 0, 0.3 and 1.2, the control values are -0.5, 0.1 and 1.9, and knot 0 gives (1.9 - 2 + 0.1) / 6 = 0.

The loop over the closed curve runs to i = n inclusive and compares that last knot with `given[0]`. It is the closing check, because it evaluates the start point again from the other side of the period. Besides the uniform period I use 0, 0.5, 1.25, 2, 3.5, 4. Its spans are unequal, so swapped lower and upper entries show up, and its values are exact in binary, so shifting by the period introduces no rounding into the knots.

The clamped-row check has a smaller weakness. It compares `sub_at(r) + super_at(r)` with 0, and entries such as 0.5 and -0.5 would satisfy it although the row would no longer hand over the given control point. Testing the three entries separately closes this. The same predicate, `is_unit_row`, serves the double-knot test, and the interface's promise of unit rows at the clamped ends supports the stricter form.

I considered writing a separate test body for each combination. The open cases share everything except the knots, the weights and the tolerance, so turning the existing body into `expect_curve_through_points` is the smaller step. The present case becomes its first call and keeps 1e-13 at the interior knots and 1e-14 at the ends. The added cases use 1e-12, since the weighted products and the final division probably cost a few more rounding errors, and no real mistake in a row or weight is that small.

The basis comparison in the row test likewise moves into `expect_basis_row`, which takes its tolerance as an argument. The present test passes 1e-15, so its four comparisons stay as strict as they are, including the sum to 1. The double-knot test passes 1e-14, because the recursive table and the matrix may reach the same value by different divisions when spans are empty.

The new cases need to pin down these results: a weighted open curve meets its points, the simple knots beside a double one do so with and without weights, and a cyclic solution closes up. A failure should also be easy to place, so the new checks name the row or knot, and the loops over weighted and unweighted runs set a trace. The kernel itself needs no change, since everything asserted here follows from the documented contract of the matrix and the solver.

@@ -1,7 +1,8 @@
 /*
  * Checks the tridiagonal systems behind cubic spline interpolation against slow, independent
  * references. Matrix rows are compared with basis values from a recursive table, and solved
- * control points are put back through the same basis to see that the curve meets the given points.
+ * control points are put back through the same basis to see that the curve meets the given points,
+ * for open and closed curves, with and without weights, and beside double knots.
  * The solver is compared with dense elimination, for open and cyclic systems, on right-hand sides
  * that mix point widths. Knots enter in flat form, with three copies at a clamped end, while the
  * basis code needs four, so a helper adds the outer ones.
@@ -62,6 +63,50 @@
   u.insert(u.end(), flat.begin(), flat.end());
   u.push_back(flat.back());
   return u;
+}
+
+// One period of a closed cubic's knots, both ends included, carried three knots past each end.
+// Basis function c is then centred at the knot of index c - 1. There must be at least three spans.
+std::vector<double> periodic_vector(const std::vector<double> &knots) {
+  const int n = static_cast<int>(knots.size()) - 1;
+  const double period = knots[n] - knots[0];
+  std::vector<double> u;
+  for (int k = -3; k <= n + 3; ++k) {
+    const int lap = k < 0 ? -1 : k / n;
+    u.push_back(knots[k - lap * n] + lap * period);
+  }
+  return u;
+}
+
+// The point at x of the cubic over the knots u. The homogeneous coordinates are blended first and
+// divided by the blended weight last, as a rational curve needs.
+Point3 curve_at(const std::vector<double> &u, GenericArray &control, double x) {
+  double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
+  for (int c = 0; c < control.count(); ++c) {
+    const HomogeneousPoint *p = homogeneous_array_point(control, c);
+    const double b = cubic_basis(u, c, x);
+    sx += b * p->stored(0);
+    sy += b * p->stored(1);
+    sz += b * p->stored(2);
+    sw += b * p->weight();
+  }
+  return Point3(sx / sw, sy / sw, sz / sw);
+}
+
+std::vector<Point3> sample_points(int n) {
+  std::vector<Point3> points(n);
+  for (int i = 0; i < n; ++i) points[i] = Point3(std::cos(i), 0.3 * i * i, std::sin(2.0 * i) - 1.0);
+  return points;
+}
+
+// The points as a right-hand side, with the weights 1, 1.5 and 2 in turn when weighted.
+GenericArray rhs_of(const std::vector<Point3> &points, bool weighted) {
+  const int n = static_cast<int>(points.size());
+  std::vector<double> weights(n);
+  for (int i = 0; i < n; ++i) weights[i] = 1.0 + 0.5 * (i % 3);
+  GenericArray rhs;
+  homogeneous_point_array_from_points(rhs, n, points.data(), weighted ? weights.data() : nullptr);
+  return rhs;
 }
 
 // Gaussian elimination with partial pivoting, then back substitution. Elimination overwrites both
@@ -105,6 +150,19 @@
     else if (cyclic) a[n - 1][0] += m.super_at(n - 1);
   }
   return a;
+}
+
+bool is_unit_row(TridiagonalMatrix &m, int r) {
+  return m.sub_at(r) == 0.0 && m.diagonal_at(r) == 1.0 && m.super_at(r) == 0.0;
+}
+
+// Row r against the basis functions r - 1, r and r + 1 of the knots u at the simple knot x.
+void expect_basis_row(TridiagonalMatrix &m, const std::vector<double> &u, int r, double x,
+                      double tolerance) {
+  EXPECT_NEAR(m.sub_at(r), cubic_basis(u, r - 1, x), tolerance) << "row " << r;
+  EXPECT_NEAR(m.diagonal_at(r), cubic_basis(u, r, x), tolerance) << "row " << r;
+  EXPECT_NEAR(m.super_at(r), cubic_basis(u, r + 1, x), tolerance) << "row " << r;
+  EXPECT_NEAR(m.sub_at(r) + m.diagonal_at(r) + m.super_at(r), 1.0, tolerance) << "row " << r;
 }
 
 TEST(CubicInterpolationMatrix, RowsAreTheBasisValuesAtSimpleInteriorKnots) {
@@ -123,18 +181,40 @@
     const std::vector<double> u = full_vector(flat);
     // Clamped ends: the end control points and their neighbours are given.
     for (int r : {0, 1, m.rows() - 2, m.rows() - 1}) {
-      EXPECT_EQ(m.diagonal_at(r), 1.0);
-      EXPECT_EQ(m.sub_at(r) + m.super_at(r), 0.0);
+      EXPECT_TRUE(is_unit_row(m, r)) << "row " << r;
     }
     // Row r holds the knot flat[r + 1], at which the basis functions r - 1, r and r + 1 live.
     for (int r = 2; r < m.rows() - 2; ++r) {
       // At a simple interior knot only three cubics are nonzero, so three entries per row suffice
       // and sum to 1. For the first knot vector, row 2 is evaluated at flat[3] = 1.
       const double x = flat[r + 1];
-      EXPECT_NEAR(m.sub_at(r), cubic_basis(u, r - 1, x), 1e-15);
-      EXPECT_NEAR(m.diagonal_at(r), cubic_basis(u, r, x), 1e-15);
-      EXPECT_NEAR(m.super_at(r), cubic_basis(u, r + 1, x), 1e-15);
-      EXPECT_NEAR(m.sub_at(r) + m.diagonal_at(r) + m.super_at(r), 1.0, 1e-15);
+      expect_basis_row(m, u, r, x, 1e-15);
+    }
+  }
+}
+
+// The extra copy of a double knot has a unit row. The simple knots around it keep their basis
+// values, although some of the spans they reach over are now empty.
+TEST(CubicInterpolationMatrix, DoubleInteriorKnotsGetAUnitRowBesideBasisRows) {
+  const std::vector<std::vector<double>> cases = {
+      {0, 0, 0, 1, 2, 2, 2.5, 4, 4, 4},
+      {0, 0, 0, 0.5, 0.5, 1, 3, 3, 3},
+      {-1, -1, -1, 0, 0, 1, 2, 2, 3, 3, 3},
+  };
+  for (const auto &flat : cases) {
+    SCOPED_TRACE(flat.size());
+    KnotArray k = knots_of(flat);
+    TridiagonalMatrix m(0);
+    ASSERT_TRUE(cubic_interpolation_matrix(m, k));
+    ASSERT_EQ(m.rows(), static_cast<int>(flat.size()) - 2);
+    const std::vector<double> u = full_vector(flat);
+    for (int r = 2; r < m.rows() - 2; ++r) {
+      const double x = flat[r + 1];
+      if (flat[r + 2] == x) {
+        EXPECT_TRUE(is_unit_row(m, r) || is_unit_row(m, r + 1)) << "rows " << r << ", " << r + 1;
+      } else if (flat[r] != x) {
+        expect_basis_row(m, u, r, x, 1e-14);
+      }
     }
   }
 }
@@ -177,21 +257,17 @@
   }
 }
 
-// The solved control points make the cubic pass through the given points at the interior
+// The solved control points make the cubic pass through the given points at the simple interior
 // knots, the end control points and their neighbours as given: interpolation end to end.
-TEST(CubicInterpolationMatrix, SolvedCurvePassesThroughThePoints) {
-  const std::vector<double> flat = {0, 0, 0, 0.3, 1.1, 1.5, 2.6, 3, 3, 3};
+void expect_curve_through_points(const std::vector<double> &flat, bool weighted, double tolerance) {
   KnotArray k = knots_of(flat);
   TridiagonalMatrix m(0);
   ASSERT_TRUE(cubic_interpolation_matrix(m, k));
   const int n = m.rows();
-  std::vector<Point3> given(n);
-  for (int i = 0; i < n; ++i) given[i] = Point3(std::cos(i), 0.3 * i * i, std::sin(2.0 * i) - 1.0);
-  GenericArray rhs;
-  homogeneous_point_array_from_points(rhs, n, given.data(), nullptr);
+  const std::vector<Point3> given = sample_points(n);
+  GenericArray rhs = rhs_of(given, weighted);
   GenericArray control;
-  // The final 0 asks for an open system. Of the eight rows, 2 to 5 belong to the interior knots
-  // 0.3, 1.1, 1.5 and 2.6.
+  // The final 0 asks for an open system. Rows 2 to n - 3 belong to the interior knots.
   ASSERT_TRUE(tridiagonal_solve(m, control, rhs, 0));
   ASSERT_EQ(control.count(), n);
   const std::vector<double> u = full_vector(flat);
@@ -201,14 +277,61 @@
     EXPECT_NEAR(distance(p, given[r]), 0.0, 1e-14);
   }
   for (int r = 2; r < n - 2; ++r) {
-    Point3 sum(0, 0, 0);
-    for (int c = 0; c < n; ++c) {
-      Point3 p;
-      homogeneous_array_point(control, c)->cartesian(p);
-      const double w = cubic_basis(u, c, flat[r + 1]);
-      sum = Point3(sum.x + w * p.x, sum.y + w * p.y, sum.z + w * p.z);
-    }
-    EXPECT_NEAR(distance(sum, given[r]), 0.0, 1e-13);
+    const double x = flat[r + 1];
+    // A double knot has two given points, one of them a control point and not a point of the curve.
+    if (flat[r] == x || flat[r + 2] == x) continue;
+    EXPECT_NEAR(distance(curve_at(u, control, x), given[r]), 0.0, tolerance) << "row " << r;
+  }
+}
+
+TEST(CubicInterpolationMatrix, SolvedCurvePassesThroughThePoints) {
+  expect_curve_through_points({0, 0, 0, 0.3, 1.1, 1.5, 2.6, 3, 3, 3}, false, 1e-13);
+}
+
+TEST(CubicInterpolationMatrix, SolvedRationalCurvePassesThroughWeightedPoints) {
+  expect_curve_through_points({0, 0, 0, 0.3, 1.1, 1.5, 2.6, 3, 3, 3}, true, 1e-12);
+}
+
+TEST(CubicInterpolationMatrix, SolvedCurvePassesThroughThePointsBesideADoubleKnot) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    expect_curve_through_points({0, 0, 0, 1, 2, 2, 2.5, 4, 4, 4}, weighted, 1e-12);
+  }
+}
+
+// A closed curve with one given point per knot: the basis values that wrap around the period are
+// the corner terms sub_at(0) and super_at(n - 1).
+TEST(TridiagonalSolve, CyclicSolutionClosesACurveThroughThePoints) {
+  const std::vector<std::vector<double>> cases = {
+      {0, 1, 2, 3},
+      {0, 0.5, 1.25, 2, 3.5, 4},
+  };
+  for (const auto &knots : cases) {
+    const int n = static_cast<int>(knots.size()) - 1;
+    const std::vector<double> u = periodic_vector(knots);
+    TridiagonalMatrix m(n);
+    for (int i = 0; i < n; ++i) {
+      m.sub_at(i) = cubic_basis(u, i, knots[i]);
+      m.diagonal_at(i) = cubic_basis(u, i + 1, knots[i]);
+      m.super_at(i) = cubic_basis(u, i + 2, knots[i]);
+    }
+    const std::vector<Point3> given = sample_points(n);
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (weighted ? " weighted" : " unweighted"));
+      GenericArray rhs = rhs_of(given, weighted);
+      GenericArray control;
+      ASSERT_TRUE(tridiagonal_solve(m, control, rhs, 1));
+      ASSERT_EQ(control.count(), n);
+      // The n + 3 basis functions of u take the control points in turn, the last one first.
+      GenericArray wrapped;
+      homogeneous_point_array(wrapped, n + 3, n + 3);
+      for (int c = 0; c < n + 3; ++c)
+        *homogeneous_array_point(wrapped, c) = *homogeneous_array_point(control, (c + n - 1) % n);
+      // The last knot is the first one a period later, so the curve must be back at given[0].
+      for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(distance(curve_at(u, wrapped, knots[i]), given[i % n]), 0.0, 1e-12)
+            << "knot " << i;
+    }
   }
 }
 
